An instruction whose command word is missing from the opcode table appears in the asm listing with no mnemonic, so a reader cannot tell which command it holds. Show the word itself in hexadecimal there. Empty placeholders and messages should keep their present text.

Assembler::str() writes a tab and then whatever opcodeName(command) returns. For a word outside the opcode table, opcodeName returns an empty string, so the operands directly follow the tab and the command word is lost. The command is a plain int32_t, so nothing in the type rules out such a word. An entry with a wrong or unsupported word is the one where the listing matters most, and today it hides the very value that someone debugging it needs.

I put the fallback in a small file-local function that str() calls in place of opcodeName. Changing opcodeName itself would be the wrong place: it is documented to return empty for words outside the table, and other code may rely on that. The function formats the word in a string stream of its own, because std::hex is sticky: set on text, it would also turn the operands in values into hexadecimal. The word is cast to uint32_t and padded to eight digits, which matches how the opcode constants are written.

Not every word without a mnemonic is a mistake. kCommandNone and kCommandMessage are pseudo words that opcodeName also answers with an empty string, and both are legitimate in the list. Without an exception, a placeholder entry would start to read 0xffffffff, so these two keep the empty name. kCommandLabel needs no exception, since str() returns the label name and a colon before it reaches the mnemonic.

Take command 0x12345678 with values 7 and 9. After the values loop, the stream holds a tab and " 7, 9," today; with the fallback it holds a tab and "0x12345678 7, 9,". For command -1 without values, it holds just the tab in both cases. A test should pin down the unknown word with decimal operands after it, a small word such as 5 giving 0x00000005, and the unchanged text of a placeholder and a message.

@@ -14,12 +14,30 @@
 
 namespace vorlix::compiler {
 
+namespace {
+
+// The mnemonic of a command word. A word outside the opcode table gives its hex digits, such as
+// "0x12345678", so that the listing still tells which command it is. Placeholders and messages
+// have no mnemonic by design and give an empty text.
+std::string commandText(int32_t command) {
+  std::string name = opcodeName(command);
+  if (!name.empty() || command == kCommandNone || command == kCommandMessage) {
+    return name;
+  }
+  // A stream of its own, so that the hex format does not reach the operands.
+  std::ostringstream word;
+  word << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(command);
+  return word.str();
+}
+
+}  // namespace
+
 std::string Assembler::str() const {
   if (command == kCommandLabel) {
     return label + ":";
   }
   std::ostringstream text;
-  text << '\t' << opcodeName(command);
+  text << '\t' << commandText(command);
   for (uint32_t value : values) {
     text << ' ' << value << ',';
   }
